On a PC with an enhanced keyboard, the screen unit asks only the original BIOS key functions for keys. F11, F12 and the other keys that the BIOS reports only through its enhanced functions therefore never reach a program, whether it waits, tests or peeks.

When the BIOS data area says that an enhanced keyboard is attached, those keys should arrive like any other extended key, with a zero character and their scan code. Keys that programs already receive must keep their present key words, including the grey cursor keys and the keypad's Enter and slash. Machines without such a keyboard should see no difference.

KeyWaiting issues INT 16h with `keyboard_fn::kCheckKey`, and ReadKeyWord issues it with `keyboard_fn::kReadKey`. These are functions 01h and 00h, the pair from the first PC. A BIOS for a 101-key keyboard hides from that pair the keys which the old keyboard did not have, and it usually throws such a key away when it meets one in the buffer. That is why F11 cannot be seen here: the loss happens below this unit, and nothing above KeyWaiting can recover the key.

The BIOS offers functions 11h and 10h for these keys, and `keyboard_fn` already names them `kCheckEnhancedKey` and `kReadEnhancedKey`. Whether they may be used is recorded in the data area at 0040h:0096h, where `keyboard_status::kEnhanced` says that a 101-key keyboard is attached. I read that byte at each call through a `PcByte` on `bda::kKeyboardFlags3`. A flag remembered at start-up would need a new member, and the class declaration has to stay as it is. Reading the byte also follows the machine if the BIOS changes it.

The enhanced functions do not return the same words for all the old keys, so switching functions alone would break callers. The grey Up key comes back as 48E0h where function 00h gives 4800h. Keypad Enter comes back as E00Dh instead of 1C0Dh, and keypad slash as E02Fh instead of 352Fh. A caller that tests the low byte for zero to recognise an extended key would take the grey Up key for character E0h. The classifier in the prompts, for example, works on just the low byte of WaitForKeyWord.

AsStandardKeyWord therefore puts each enhanced word into the form of function 00h. A scan code of E0h becomes 35h for the slash and 1Ch otherwise, which covers Enter and Ctrl-Enter. A character of E0h or F0h becomes 0, but only when the scan code is not zero. That condition matters, because a character typed as Alt plus a keypad number has scan code 0: 00E0h is then a real character and has to pass through unchanged. The Ctrl-Break word 0000h meets neither condition, so it passes through unchanged too.

F11 shows the difference well. With F11 as the sole key in the buffer, the present KeyWaiting calls function 01h, gets the zero flag set and returns false. With the new lines, function 11h answers with 8500h and the zero flag clear, so KeyWaiting returns true and ReadKeyWord fetches 8500h through function 10h. An ordinary key such as "b" is 3062h from both families, so its word is the same as before.

I keep the original functions as a second question when the enhanced check finds nothing. A resident program that hooks INT 16h to supply keys may answer just functions 00h and 01h, and asking only the enhanced pair would cut its keys off. Asking the original check first would be the wrong order, because function 01h is the call that probably discards F11. The enhanced check has to come first for the feature to work at all.

ReadKeyWord has to read with the family that holds the key. If it used function 10h for a key that just a hook on function 00h can supply, it would block with the buffer empty. It cannot be told which check succeeded without new state, so it repeats the enhanced check and falls back to function 00h if that finds nothing. This costs one more interrupt per key read, which is small beside a keystroke. It also suits the console code that empties the buffer by calling KeyWaiting and ReadKeyWord in turn, since F11 is both seen and removed there.

Both checks rely on the zero flag being set before the call, so that a service that answers nothing counts as having no key. KeyCheck now prepares those registers for each of the two functions, and the precaution applies to the enhanced check as well. If a BIOS or a hook ignores function 11h, the zero flag stays set and the original check decides as it does today.

Two small effects remain. If a hook offers a key through function 01h while the BIOS buffer also holds one, the buffered key now comes first on an enhanced keyboard. An F11 that arrives exactly between the two checks can probably still be discarded by function 01h. I accept both, because closing the second would mean giving up the hooked keys. Programs will also meet extended keys they have not received before, and I expect them to treat these like any other unknown extended key, though the prompts are worth checking for that.

A test should set the enhanced bit and pin down that F11 gives 8500h from both PeekKey and WaitForKeyWord, and that the buffer is empty afterwards. It should also cover grey Up as 4800h, keypad Enter as 1C0Dh, keypad slash as 352Fh and the Alt-typed character as 00E0h. One case with the bit clear should confirm that just functions 00h and 01h are called. Another, with a hook that serves no functions but those two while the bit is set, should confirm that its key still arrives.

@@ -1,5 +1,7 @@
 // Keys through the BIOS keyboard service, INT 16h, with DOS's idle call, INT 28h, before
 // every test for a key, so that resident programs get their chance while the unit waits.
+// With an enhanced (101-key) keyboard the enhanced functions are asked first: F11, F12 and
+// some other keys come through them alone. Callers see every key in function 00h's form.
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/keyboard_flags.h"
 #include "pc/cpu/cpu.h"
@@ -10,16 +12,65 @@
 
 namespace pc::screen {
 
+namespace {
+
+// How function 10h marks what function 00h reports differently.
+namespace enhanced_word {
+inline constexpr uint8_t kKeypadScan = 0xE0;     // scan code: keypad Enter or slash
+inline constexpr uint8_t kGreyCharacter = 0xE0;  // character: a grey cursor key
+inline constexpr uint8_t kNewCharacter = 0xF0;   // character: a key 00h does not report
+inline constexpr uint8_t kEnterScan = 0x1C;      // the main keyboard's scan codes
+inline constexpr uint8_t kSlashScan = 0x35;
+}  // namespace enhanced_word
+
+// Whether the BIOS has found an enhanced keyboard, and so serves functions 10h and 11h.
+bool EnhancedKeyboard(Memory& memory) {
+  const uint8_t status = PcByte(memory, bda::At(bda::kKeyboardFlags3));
+  return (status & keyboard_status::kEnhanced) != 0;
+}
+
+// The registers of a test for a key with function 01h or 11h.
+Registers KeyCheck(uint8_t function) {
+  Registers in;
+  in.set_ah(function);
+  in.set_zero(true);  // a service that answers nothing has no key
+  return in;
+}
+
+// A key word of the enhanced functions in function 00h's form. With scan code 0 the
+// characters E0h and F0h are real ones, typed with Alt and the keypad.
+uint16_t AsStandardKeyWord(uint16_t key) {
+  const uint8_t character = Registers::Lo(key);
+  const uint8_t scan = Registers::Hi(key);
+  if (scan == enhanced_word::kKeypadScan) {
+    return Registers::WithHi(
+        key, character == '/' ? enhanced_word::kSlashScan : enhanced_word::kEnterScan);
+  }
+  if (scan != 0 && (character == enhanced_word::kGreyCharacter ||
+                    character == enhanced_word::kNewCharacter)) {
+    return Registers::WithLo(key, 0);
+  }
+  return key;
+}
+
+}  // namespace
+
 void ScreenUnit::IdleBeforePoll() {
   Bios(dos::dosvec::kIdle, Registers{});
 }
 
-// INT 16h function 01h: whether a key is waiting (and which, left in the buffer).
+// INT 16h functions 11h and 01h: whether a key is waiting (and which, left in the buffer).
+// 11h goes first, as 01h may discard the keys it does not report; 01h still follows for
+// resident programs that supply keys through the original functions alone.
 bool ScreenUnit::KeyWaiting(uint16_t* key) {
-  Registers in;
-  in.set_ah(keyboard_fn::kCheckKey);
-  in.set_zero(true);  // a service that answers nothing has no key
-  const Registers out = Bios(vec::kKeyboard, in);
+  if (EnhancedKeyboard(mem_)) {
+    const Registers enhanced = Bios(vec::kKeyboard, KeyCheck(keyboard_fn::kCheckEnhancedKey));
+    if (!enhanced.zero()) {
+      if (key != nullptr) *key = AsStandardKeyWord(enhanced.ax);
+      return true;
+    }
+  }
+  const Registers out = Bios(vec::kKeyboard, KeyCheck(keyboard_fn::kCheckKey));
   if (out.zero()) return false;
   if (key != nullptr) *key = out.ax;
   return true;
@@ -35,7 +86,14 @@
   cpu_.r.SetFlag(flag::kInterrupt, enabled);
 }
 
+// Reads with the functions that have the key, in KeyWaiting's order.
 uint16_t ScreenUnit::ReadKeyWord() {
+  if (EnhancedKeyboard(mem_) &&
+      !Bios(vec::kKeyboard, KeyCheck(keyboard_fn::kCheckEnhancedKey)).zero()) {
+    Registers enhanced;
+    enhanced.set_ah(keyboard_fn::kReadEnhancedKey);
+    return AsStandardKeyWord(Bios(vec::kKeyboard, enhanced).ax);
+  }
   Registers in;
   in.set_ah(keyboard_fn::kReadKey);
   return Bios(vec::kKeyboard, in).ax;
@@ -80,6 +138,7 @@
   return KeyWaiting(nullptr);
 }
 
+// Key gets the word in function 00h's form, as reading the key gives it.
 bool ScreenUnit::PeekKey(uint16_t& Key) {
   return KeyWaiting(&Key);
 }
